The strip tests for the Google ad adapter repeat several facts that have to agree. The list of ad types under test is written out both in the test loop and in the cleanup. The landing path and the texts of the served pages appear once in the setup and again in the test bodies. The 10-second wait on the main run loop is spelled out at four assertions. If one copy changes alone, cleanup can miss a type or a test can look for content that is not served. State each of these once, and keep the existing checks, served content and time limit as they are.

The fixture serves three resources from the loopback server and clears two adapter factories afterwards, and the tests then rely on exactly those resources and types. The trouble is that the agreement between setup, cleanup and tests rests on literals typed more than once. Nothing fails to compile when two copies drift apart.

The ad types are the clearest case. `TearDown` loops over `"dart"` and `"google_adsense"` to register an empty factory for each, and the first test loops over the same two strings to launch with them. If somebody adds a third type to the test loop only, the present `TearDown` still clears two factories, and the third one may carry over into another test, which is what the comment there wants to prevent. With a single `kAdTypes` array read by both loops, a third entry is launched with and cleared together. For today's two entries, both loops visit the same strings in the same order as before.

The landing page has the same weakness. `"/landing"` is used for the link inside the ad, for the route, and for the URL that the second test passes to `clickLink`. The words "Visit" and "Landing" are each served in `SetUp` and searched for in a test. I give the path and the two texts names in the fixture, so the server and the expectations read the same value. The tests still compare real loaded content with a known text, so no check becomes weaker.

The served bytes must not change, so I work through them. The ad body is now built from `"<body><a href='"`, the landing URL, `"'>"`, `kAdText` and `"</a></body>"`. With `kAdText` equal to "Visit", that gives the same anchor as today. The landing body becomes `"<p>"`, "Landing" and `"</p>"`, which is `<p>Landing</p>`, as now. That second expression has to start from a `std::string`, because adding two character pointers does not compile.

The three `server.route` calls also repeat the status 200 and the call to `HTTPServerResponse::text`, and two of them repeat `"text/html"`. A small `serve` member takes the path, the body and a content type that defaults to HTML. `HTTPServerResponse::text` has its own default, `"text/plain"`, which is wrong for both pages, so `serve` always passes the type explicitly. For example, `serve(kLandingPath, ...)` without a third argument yields status 200 with `"text/html"`, and the script call names `"text/javascript"` as it does today.

The waits are the last repetition. Four assertions call `platform::RunLoop::main().runUntil` with a lambda and the limit 10, and the landing wait is so long that its condition is hard to pick out. I add `waitUntil`, which takes the condition and returns the result of `runUntil` with the same limit of 10. When `owner->adsReceived` goes from 0 to 1, the condition `owner->adsReceived > 0` becomes true and the wait returns true, under the present lines and the new ones alike. If it stays 0, the wait gives up at the same limit and the `ASSERT_TRUE` around it fails.

I considered putting the assertion inside the helper, but a fatal assertion in a helper only returns from the helper, and the test body would go on with an ad or a page that never loaded. Returning a `bool` keeps `ASSERT_TRUE` in the test, so a failed wait still ends the test at once and is reported on the line of the test that waited. The helper takes a `const std::function<bool()>&`, which accepts the existing lambdas unchanged. The loopback server header already includes `<functional>`, so no further include is needed.

I also thought about turning the loop over the types into a parameterized test. That would give each type its own fixture, but it would change the test names and would drop the second launch within one test, which the present loop exercises. That is a change in what is covered, so I keep the loop and its `SCOPED_TRACE`, and only its source of values changes. The single `"dart"` launch in the second test also stays a literal, because that test deliberately picks one type.

The names live inside the fixture as `static constexpr` members, next to the server they describe. The test bodies can read them directly because each test class derives from the fixture. In-class constants of this kind are implicitly inline, so looping over the array by reference needs no separate definition.

No new test case is called for, since the behaviour under test is the same. The two existing tests pin down what matters: both types still load the ad containing "Visit", the click still goes to the served landing page, its text still appears, and the modal still goes away after `done()`. A mistake in the assembled ad body or in the content type would most likely show up as a failed wait or a failed search for the text.

@@ -23,12 +23,10 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        server.route("/pagead/afma_load_ads.js",
-                     HTTPServerResponse::text(200, "location.href = 'gmsg://x/loadAdURL?src=" + server.url("/ad") + "';",
-                                              "text/javascript"));
-        server.route("/ad", HTTPServerResponse::text(200, "<body><a href='" + server.url("/landing") + "'>Visit</a></body>",
-                                                     "text/html"));
-        server.route("/landing", HTTPServerResponse::text(200, "<p>Landing</p>", "text/html"));
+        serve("/pagead/afma_load_ads.js", "location.href = 'gmsg://x/loadAdURL?src=" + server.url("/ad") + "';",
+              "text/javascript");
+        serve("/ad", "<body><a href='" + server.url(kLandingPath) + "'>" + kAdText + "</a></body>");
+        serve(kLandingPath, std::string("<p>") + kLandingText + "</p>");
         platform::Settings::setHostValue(kGoogleScriptBaseURLSetting.name, server.url(""));
         platform::Settings::setHostValue(kGoogleAdBaseURLSetting.name, server.url("/"));
         platform::Settings::setHostValue(kGoogleSearchHostSetting.name, "127.0.0.1");
@@ -36,7 +34,7 @@
     void TearDown() override {
         // Clears the factories for both types the tests launch with, so the real Google adapter
         // does not carry over into other tests.
-        for (const char* type : {"dart", "google_adsense"}) AdNetworkAdapters::registerFactory(type, {});
+        for (const char* type : kAdTypes) AdNetworkAdapters::registerFactory(type, {});
         ScreenTest::TearDown();
     }
     void launchWithGoogle(const char* adType) {
@@ -54,11 +52,28 @@
         return views.size() == 1 ? std::dynamic_pointer_cast<GADAdView>(views[0]) : nullptr;
     }
 
+    // Has the server answer `path` with status 200 and `body`, as an HTML page by default.
+    void serve(const std::string& path, const std::string& body, const char* contentType = "text/html") {
+        server.route(path, HTTPServerResponse::text(200, body, contentType));
+    }
+    // Runs the main run loop until `condition` holds. Returns false when it still does not hold
+    // after 10 seconds.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        return platform::RunLoop::main().runUntil(condition, 10);
+    }
+
+    // The ad types the tests launch with. TearDown clears the factory of each one.
+    static constexpr const char* kAdTypes[] = {"dart", "google_adsense"};
+    // The text of the link in the served ad, the path it leads to and the text of the page there.
+    static constexpr const char* kAdText = "Visit";
+    static constexpr const char* kLandingPath = "/landing";
+    static constexpr const char* kLandingText = "Landing";
+
     testsupport::LoopbackHTTPServer server;
 };
 
 TEST_F(GoogleAdStripTest, BothGoogleTypesPutTheAdInTheStripAndTellTheOwnerOnceItsDocumentLoaded) {
-    for (const char* type : {"dart", "google_adsense"}) {
+    for (const char* type : kAdTypes) {
         SCOPED_TRACE(type);
         launchWithGoogle(type);
         auto owner = std::make_shared<CountingOwner>();
@@ -69,9 +84,9 @@
         // Unlike Millennial, the strip starts out not loaded. It becomes loaded only once the
         // owner has been told the document loaded.
         EXPECT_FALSE(strip->adLoaded());
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return owner->adsReceived > 0; }, 10));
+        ASSERT_TRUE(waitUntil([&] { return owner->adsReceived > 0; }));
         EXPECT_TRUE(strip->adLoaded());
-        EXPECT_NE(adView->html().find("Visit"), std::string::npos);
+        EXPECT_NE(adView->html().find(kAdText), std::string::npos);
     }
 }
 
@@ -81,12 +96,12 @@
     // and its ad load.
     auto list = std::dynamic_pointer_cast<FeedViewController>(navigationAt(0)->topViewController());
     ASSERT_TRUE(list);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return list->adManager() && list->adManager()->adLoaded(); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return list->adManager() && list->adManager()->adLoaded(); }));
     auto adView = adViewOf(list->adManager());
     ASSERT_TRUE(adView);
     // The click returns false, so the ad view keeps its page. The landing page opens in a
     // GADWebsiteViewController presented modally over the tabs.
-    EXPECT_FALSE(adView->webView()->clickLink(server.url("/landing")));
+    EXPECT_FALSE(adView->webView()->clickLink(server.url(kLandingPath)));
 
     auto site = std::dynamic_pointer_cast<GADWebsiteViewController>(tabs()->modalViewController());
     ASSERT_TRUE(site);
@@ -94,11 +109,13 @@
     // The covered list drops its strip and gets a new one once the modal is gone.
     EXPECT_EQ(list->adManager(), nullptr);  // the list went off screen, and its strip with it
     auto web = site->worker().webView();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !web->isLoading() && web->page().text().find("Landing") != std::string::npos; }, 10));
+    ASSERT_TRUE(waitUntil([&] {
+        return !web->isLoading() && web->page().text().find(kLandingText) != std::string::npos;
+    }));
 
     // done() dismisses the modal. The wait then covers that dismissal.
     site->worker().done();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return tabs()->modalViewController() == nullptr; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return tabs()->modalViewController() == nullptr; }));
     EXPECT_EQ(site->view()->superview(), nullptr);
     EXPECT_TRUE(list->adManager());
 }
